The button tests do not treat the three transform buttons alike. A press on a full board is checked only for the clockwise turn, and closing and refilling empty cells is checked only for the mirror. A button wired to the wrong transform, or one that mishandles gaps after a turn, could slip through. Please cover both situations for the mirror and for both turns, with the same strictness as today. The undo test also claims that a transform that does nothing cannot pass, yet a mirror that does nothing would. Please make that claim true.

The button tests cover three situations, and two of them use a single button each. FullBoardIsOnlyRearrangedAndNothingElseChanges presses test::kTransformButtons[2] only. EmptyCellsWhereverTheyLandAreClosedAndRefilled presses test::kTransformButtons[0] only. Index 1 appears in neither test. The second test's name promises "wherever they land", but its one board puts the gaps in just one place by way of just one transform.

The consequence is easy to picture. If the mirror button ran a turn by mistake, the full-board test would not notice, because it never presses that button. If either turn left its gaps open, the gap test would not notice either. The functions in transforms.h are exercised directly as well, but that says nothing about which function a button calls or what happens to the board after the call.

There is a smaller weakness of the same kind in TurnsAndMirrorsUndoEachOther. Its closing comment says that the identities cannot pass with a transform that does nothing, but the only inequality is for R. A mirror that does nothing satisfies after({MirrorBoard, MirrorBoard}) == start.Board without trouble, and no other line near that comment involves the mirror. A left turn that does nothing is caught indirectly, because after({R, L}) would then differ from the start. I want the comment to hold directly for all three, so L and MirrorBoard each get their own inequality. I also check L followed by R, the counterpart of the existing R followed by L.

For the buttons, the simplest approach would be a loop over kTransformButtons inside each existing test. I decide against it. The window, the random source and the game would carry state from one press to the next, and the draw count in particular would depend on whether it accumulates. Separate TEST_F cases give every press a fresh fixture, and the test name then says which button is at fault.

A value-parameterised suite would also give fresh fixtures. However, it needs a second fixture class and an instantiation, and the corner expectations differ per button anyway. Two protected helpers in TransformButtonTest are lighter: pressOnFullBoard for the full board and pressAndCloseTwoGaps for the gaps. Each holds the checks that are common to all buttons, and the test bodies keep only what is specific to one button.

pressOnFullBoard takes the button and the transform that the button should perform. It builds the picture once, passes it to setBoard, and also turns it into a BoardTables with test::boardFromPicture. Applying the transform to that second copy gives the expected Board. Comparing the whole array is stricter than the present four corner checks, because the checkerboard cells between the corners are compared too.

I still keep literal corner checks in each test. The array comparison relies on the transform function itself, so an error shared by the function and the button would cancel out there. Fixed cell numbers do not have that weakness. The picture has a bomb at 0, a gem at 9, a row ladder at 90 and a joker at 99, so every corner is distinguishable and no two transforms can be confused.

Worked through for the mirror, where new(r, c) is old(9 - r, c), the bomb goes from 0 to 90, the gem from 9 to 99, the row ladder from 90 to 0 and the joker from 99 to 9. For the left turn, where new(r, c) is old(c, 9 - r), cell 0 receives the gem from 9, cell 90 the bomb from 0, cell 99 the row ladder from 90 and cell 9 the joker from 99. Today neither of these outcomes is asserted through a button. The clockwise expectations stay as they are: the bomb at 9, the gem at 99, the row ladder at 0 and the joker at 90.

The rest of the full-board checks apply to any button, since a board without an empty cell has nothing to refill. So zero ticks, zero draws, no clips, no beeps, the untouched labels "12" and "34", the cleared stale mark and the matching shown patterns all move into the helper unchanged. The order also stays the same: the stale mark goes in after setBoard and before the press.

The gap checks need more care, because the expected numbers, one tick and four draws, belong to a specific layout. Today cells 0 and 1 are empty and a gem sits at 10. The mirror takes the gaps to 90 and 91 and the gem to 80, and the gem then falls to 90. I do not want to guess tick or draw counts for a different layout, so I choose start boards for the turns that land in exactly the same position.

For the left turn, the bottom row at column c comes from old(c, 0), so the empty cells must start at 0 and 10. Cell 80 comes from old(0, 1), so the gem starts at 1. For the right turn, the bottom row at column c comes from old(9 - c, 9), which gives 99 and 89 for the gaps, and cell 80 comes from old(9, 8), which is 98 for the gem.

The surrounding checkerboard also has to match, otherwise the boards would only be similar. All three transforms swap the two colours of a ten-by-ten checkerboard: each source cell's row plus column has the opposite parity to that of the target cell. After the press the three boards are therefore identical, cell for cell, before anything falls. With a fresh fixture in each test, the existing expectations should carry over: "xx........" in the bottom row at the first wait, one tick, four draws, no empty cell and no marks.

One assumption remains to be confirmed against the support code: that index 1 of kTransformButtons is the left turn. The existing tests tie index 0 to the mirror and index 2 to the clockwise turn, and there are three buttons for three transforms, so it is probably so. If the order were different, the literal corner checks would show it at once.

Two small matters of form go with this. The function pointer type is already spelled out in Case and in the initializer_list parameter of after, and the full-board helper would need it a third time, so I give it one alias, BoardPermutation, and use it in all three places. The gap helper takes a const std::string&, so the file should include the string header itself instead of relying on another header for it. Only test code is involved, so the behaviour of the game does not change.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gametestbase.h"
 #include "transforms.h"
 
 namespace varn {
 namespace {
+
+// The common type of the three functions in transforms.h.
+using BoardPermutation = void (*)(BoardTables&);
 
 // Every cell holds its own index, so any permutation can be read off exactly.
 BoardTables numberedBoard() {
@@ -26,7 +30,7 @@
 TEST(Transforms, EachFollowsItsRuleForEveryCell) {
     struct Case {
         const char* name;
-        void (*permute)(BoardTables&);
+        BoardPermutation permute;
         std::function<int(int, int)> source;  // old cell of new (r, c)
     };
     // Each rule names the old cell that fills new (r, c); for example, after the mirror new (0, 3)
@@ -73,7 +77,7 @@
     const BoardTables start = numberedBoard();
     // Each call starts from a fresh copy of start and compares only Board, so marks play no part
     // in these checks.
-    auto after = [&](std::initializer_list<void (*)(BoardTables&)> steps) {
+    auto after = [&](std::initializer_list<BoardPermutation> steps) {
         BoardTables tables = start;
         for (auto step : steps)
             step(tables);
@@ -85,9 +89,12 @@
     EXPECT_EQ(after({R, R, R, R}), start.Board);
     EXPECT_EQ(after({MirrorBoard, MirrorBoard}), start.Board);
     EXPECT_EQ(after({R, L}), start.Board);
-    // One turn alone must change the board, so the identities above cannot pass with a transform
+    EXPECT_EQ(after({L, R}), start.Board);
+    // Each transform alone must change the board, so the identities above cannot pass with one
     // that does nothing.
     EXPECT_NE(after({R}), start.Board);
+    EXPECT_NE(after({L}), start.Board);
+    EXPECT_NE(after({MirrorBoard}), start.Board);
 }
 
 class TransformButtonTest : public test::GameTestBase {
@@ -98,52 +105,99 @@
         m_window.resetCounters();
         button.press(m_game);
     }
+
+    // Presses the button on a board with a bomb at 0, a gem at 9, a row ladder at 90, a joker at 99
+    // and no empty cell, and checks that the codes move as permute moves them and nothing else
+    // changes.
+    void pressOnFullBoard(const test::TransformButton& button, BoardPermutation permute) {
+        const std::string picture =
+            test::checkerWith({{0, 'B'}, {9, 'G'}, {90, 'R'}, {99, 'J'}});
+        BoardTables expected = test::boardFromPicture(picture);
+        permute(expected);
+        setBoard(picture);
+        m_window.setLabelText(ScoreLabel::Label4, "12");
+        m_window.setLabelText(ScoreLabel::Label8, "34");
+        // A stale mark set before the press must be gone afterwards.
+        m_game.tables().Marked[5] = kTrue;
+        press(button);
+        EXPECT_EQ(m_game.tables().Board, expected.Board);
+        // With no empty cell nothing is refilled, so there are no ticks and no random draws.
+        EXPECT_EQ(m_window.ticks(), 0);
+        EXPECT_EQ(m_random.draws(), 0);
+        EXPECT_EQ(m_game.tables().markedCount(), 0) << "old marks are gone";
+        EXPECT_TRUE(m_window.clips().empty());
+        EXPECT_EQ(m_window.beeps(), 0);
+        EXPECT_EQ(m_window.labelText(ScoreLabel::Label4), "12");
+        EXPECT_EQ(m_window.labelText(ScoreLabel::Label8), "34");
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_EQ(m_window.shownPattern(cell), m_game.tables().Board[cell]);
+        }
+    }
+
+    // The picture must be one from which the button brings two empty cells to 90 and 91 and a gem
+    // to 80, so that the same ticks and draws are due whichever button it is.
+    void pressAndCloseTwoGaps(const test::TransformButton& button, const std::string& picture) {
+        setBoard(picture);
+        std::string marksAtFirstWait;
+        // Call 1 is the first wait, when the empty cells are marked and nothing has fallen yet.
+        m_window.setEventHook([&](int call) {
+            if (call == 1) marksAtFirstWait = test::marksOf(m_game.tables());
+        });
+        press(button);
+        // Each row of marksOf takes 11 characters, so 9 * 11 starts the bottom row, where cells 90
+        // and 91 are marked.
+        EXPECT_EQ(marksAtFirstWait.substr(9 * 11, 10), "xx........");
+        EXPECT_EQ(m_game.tables().Board[90], piece::Gem) << "the gem fell one row, into the gap";
+        EXPECT_EQ(m_window.ticks(), 1);
+        EXPECT_EQ(m_random.draws(), 4);
+        EXPECT_FALSE(m_game.tables().hasEmptyCell());
+        EXPECT_EQ(m_game.tables().markedCount(), 0);
+    }
 };
 
 TEST_F(TransformButtonTest, FullBoardIsOnlyRearrangedAndNothingElseChanges) {
-    setBoard(test::checkerWith({{0, 'B'}, {9, 'G'}, {90, 'R'}, {99, 'J'}}));
-    m_window.setLabelText(ScoreLabel::Label4, "12");
-    m_window.setLabelText(ScoreLabel::Label8, "34");
-    // A stale mark set before the press must be gone afterwards.
-    m_game.tables().Marked[5] = kTrue;
     // Button 2 carries the piece at 0 to 9 and the piece at 90 to 0, the clockwise turn checked
     // above.
-    press(test::kTransformButtons[2]);
+    pressOnFullBoard(test::kTransformButtons[2], RotateBoardClockwise);
     EXPECT_EQ(m_game.tables().Board[9], piece::Bomb);
     EXPECT_EQ(m_game.tables().Board[99], piece::Gem);
     EXPECT_EQ(m_game.tables().Board[0], piece::RowLadder);
     EXPECT_EQ(m_game.tables().Board[90], piece::Joker);
-    // With no empty cell nothing is refilled, so there are no ticks and no random draws.
-    EXPECT_EQ(m_window.ticks(), 0);
-    EXPECT_EQ(m_random.draws(), 0);
-    EXPECT_EQ(m_game.tables().markedCount(), 0) << "old marks are gone";
-    EXPECT_TRUE(m_window.clips().empty());
-    EXPECT_EQ(m_window.beeps(), 0);
-    EXPECT_EQ(m_window.labelText(ScoreLabel::Label4), "12");
-    EXPECT_EQ(m_window.labelText(ScoreLabel::Label8), "34");
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        EXPECT_EQ(m_window.shownPattern(cell), m_game.tables().Board[cell]);
-    }
+}
+
+TEST_F(TransformButtonTest, FullBoardIsOnlyMirrored) {
+    pressOnFullBoard(test::kTransformButtons[0], MirrorBoard);
+    EXPECT_EQ(m_game.tables().Board[90], piece::Bomb);
+    EXPECT_EQ(m_game.tables().Board[99], piece::Gem);
+    EXPECT_EQ(m_game.tables().Board[0], piece::RowLadder);
+    EXPECT_EQ(m_game.tables().Board[9], piece::Joker);
+}
+
+TEST_F(TransformButtonTest, FullBoardIsOnlyTurnedLeft) {
+    pressOnFullBoard(test::kTransformButtons[1], RotateBoardCounterClockwise);
+    EXPECT_EQ(m_game.tables().Board[90], piece::Bomb);
+    EXPECT_EQ(m_game.tables().Board[0], piece::Gem);
+    EXPECT_EQ(m_game.tables().Board[99], piece::RowLadder);
+    EXPECT_EQ(m_game.tables().Board[9], piece::Joker);
 }
 
 TEST_F(TransformButtonTest, EmptyCellsWhereverTheyLandAreClosedAndRefilled) {
     // Two empty cells in the top row end up at the bottom after a mirror.
-    setBoard(test::checkerWith({{0, '.'}, {1, '.'}, {10, 'G'}}));
-    std::string marksAtFirstWait;
-    // Call 1 is the first wait, when the empty cells are marked and nothing has fallen yet.
-    m_window.setEventHook([&](int call) {
-        if (call == 1) marksAtFirstWait = test::marksOf(m_game.tables());
-    });
-    press(test::kTransformButtons[0]);
-    // Each row of marksOf takes 11 characters, so 9 * 11 starts the bottom row, where the mirrored
-    // cells 90 and 91 are marked.
-    EXPECT_EQ(marksAtFirstWait.substr(9 * 11, 10), "xx........");
     // The gem at cell 10 is mirrored to 80 and then falls into the gap at 90.
-    EXPECT_EQ(m_game.tables().Board[90], piece::Gem) << "the gem fell one row, into the gap";
-    EXPECT_EQ(m_window.ticks(), 1);
-    EXPECT_EQ(m_random.draws(), 4);
-    EXPECT_FALSE(m_game.tables().hasEmptyCell());
-    EXPECT_EQ(m_game.tables().markedCount(), 0);
+    pressAndCloseTwoGaps(test::kTransformButtons[0],
+                         test::checkerWith({{0, '.'}, {1, '.'}, {10, 'G'}}));
+}
+
+TEST_F(TransformButtonTest, EmptyCellsAreClosedAndRefilledAfterTheLeftTurn) {
+    // The left column becomes the bottom row: 0 and 10 go to 90 and 91, and the gem at 1 to 80.
+    pressAndCloseTwoGaps(test::kTransformButtons[1],
+                         test::checkerWith({{0, '.'}, {10, '.'}, {1, 'G'}}));
+}
+
+TEST_F(TransformButtonTest, EmptyCellsAreClosedAndRefilledAfterTheRightTurn) {
+    // The right column becomes the bottom row: 99 and 89 go to 90 and 91, and the gem at 98 to 80.
+    pressAndCloseTwoGaps(test::kTransformButtons[2],
+                         test::checkerWith({{99, '.'}, {89, '.'}, {98, 'G'}}));
 }
 
 TEST_F(TransformButtonTest, BusyBoardEndsEnabledWithTheWindowsOwnPointer) {
